When a chunk file's name is occupied by a file that cannot be unlinked, for example because it is in use, that file is moved to the same name with ".bak" at the end. Removing a download's chunk files does not touch these ".bak" files, so a stale one, possibly as large as a chunk, can stay in the download folder after the package is done. When the chunk files have been removed, the ".bak" files belonging to them should go too. One that cannot be removed must not fail the download; a warning in the log is enough. Failures to remove the chunk files themselves must be reported as today.

In `next_chunk` each chunk gets a name built from the shared name and the index, and next to it an `aside`, which is that name with ".bak" at the end. Both go to `open_to_append`. Its contract is that a foreign entry at the name is replaced by a new empty file: the entry is unlinked, or moved to `aside` when unlinking fails. So a ".bak" entry appears only in the second case, which is probably rare on Linux and more likely on a system that refuses to unlink files in use.

The cleanup side does not know about that second name. `remove_chunk_files` opens every `chunk.save_path`, removes every `chunk.save_path`, and hands the open files to `close_in_background`. The ".bak" name is a local string in `next_chunk` that is not kept in `Chunk`, so nothing in the removal refers to it. That is the whole cause: one function can create a second name, and the function that cleans up handles only the first.

Take a package of 6000 bytes with the name "name". The third chunk has `save_path` ending in name-3 and its aside is name-3.bak. Suppose an old 1500-byte file stood at name-3 and was moved aside because it was in use. Under the present code, a successful removal deletes name-3 and leaves name-3.bak with its 1500 bytes. With the new code, name-3 goes first and name-3.bak goes after it, provided that nothing holds it any more. With real packages the leftover can be a large fraction of the download.

The two sides must agree on the name, so I want the suffix in one place. A constant `kAsideSuffix` and a small `aside_name` serve `next_chunk`, and `aside_path` applies the same rule to the file name of a `save_path`. For name-3 both give name-3.bak, which is exactly what `name + ".bak"` gives now, so asides left by earlier runs are recognised as well. Storing the aside in `Chunk` would be the other way, but it would widen a struct that other code fills in and prints, for a value that follows from `save_path`.

I also considered listing the download folder and deleting everything that ends in ".bak". That would reach files belonging to other downloads, whose chunks may still be in progress. Deriving the path from the chunks in the list keeps the removal to this download's own names.

The failure policy needs care. The downloader returns the error of `remove_chunk_files` to its own caller, so a new error from there would turn a finished download into a failed one. An aside exists precisely because a file could not be removed earlier, so it may well still be in use when the cleanup runs. I therefore log a failed aside removal with `VLOG_WARN`, including the path and the error's display text, and go on to the next chunk. `VELMORA_TRY` stays in place for the chunk files, so their errors are returned as they are now.

Order follows from that. The asides are handled after the loop over the chunk files has finished. If a chunk file cannot be removed, the function returns before it looks at any aside, and those wait for a later removal. I prefer this to cleaning asides first, because the result for chunk files, and which of them remain after a failure, then does not depend on the new step at all.

The existing code keeps files open across their removal so that the slow freeing of blocks happens at the last close, in the background. An aside can be as large as a chunk file, so it should get the same treatment; otherwise the answer to the download would wait for its blocks. I move the opening into `hold_open`, use it for both kinds of file, and put everything into the same `held` vector, which `close_in_background` already accepts at any length. With six chunks that all have a regular aside there would be up to twelve short-lived threads instead of six, which I accept for such an unusual case.

Opening an aside is not quite the same as opening a chunk file, though. After `open_to_append`, a chunk file is a regular file of our own, while an aside is whatever stood at the name before: it may be a link or a FIFO. Opening a FIFO for reading waits until a writer appears, so a blind `hold_open` could hang the cleanup. I query `symlink_status` first and open only a regular file. Other entries hold no large amount of data, so removing them without an open handle costs nothing.

The same status answers the ordinary case, in which there is no aside. `std::filesystem::exists` on it is false, and the loop continues without calling `remove_file_in_install_base`. The overload with an `error_code` does not throw on a system error, and a status that could not be determined also counts as not existing, which suits a best-effort step. A folder at the aside's name reaches the removal, which refuses it; it stays and yields a warning.

Calling `remove_chunk_files` a second time remains harmless. Chunk files that are already gone are no failure by the contract of `remove_file_in_install_base`, and missing asides are skipped. A second call even has a use: an aside that was in use the first time can go then.

Tests should put a regular file at name-3.bak beside the chunk files and expect both to be gone after a successful removal. A folder at that name should remain while the call still succeeds, and a FIFO there should be removed without the call blocking. A ".bak" file whose name belongs to no chunk in the list should survive. Finally, a chunk file that cannot be removed should still give its `IOError`, with the asides untouched.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/logger.hpp"
@@ -17,10 +21,55 @@
 
 constexpr std::string_view kLogTarget = "Velmora::async_client::chunk";
 constexpr std::uint8_t kChunkCount = 6;
+// Ends the name to which an entry in the place of a chunk file is moved when it cannot be
+// unlinked (a file in use).
+constexpr std::string_view kAsideSuffix = ".bak";
+
+// The aside's name for the chunk file named `name`.
+std::string aside_name(const std::string& name) {
+    return name + std::string(kAsideSuffix);
+}
+
+// The aside's path for the chunk file at `chunk_file`: in the same folder.
+std::filesystem::path aside_path(const std::filesystem::path& chunk_file) {
+    return chunk_file.parent_path() / aside_name(chunk_file.filename().string());
+}
+
 // Closes the files side by side, each on a thread of its own, without waiting for them.
 void close_in_background(std::vector<File> files) {
     for (auto& file : files) {
         std::thread([held = std::move(file)]() mutable { File closing(std::move(held)); }).detach();
+    }
+}
+
+// Opens the file at `path` into `held`, so that its removal only drops the name; a file that
+// cannot be opened is left out.
+void hold_open(const std::filesystem::path& path, std::vector<File>& held) {
+    if (auto file = open_file(path, File::Mode::Read)) {
+        held.push_back(std::move(file).value());
+    }
+}
+
+// Removes what was moved aside for the files of `chunks`, keeping regular files open in
+// `held`. No download depends on an aside, so one that cannot go (it may still be in use) is
+// logged and stays.
+void remove_asides(const std::vector<Chunk>& chunks, std::vector<File>& held) {
+    for (const auto& chunk : chunks) {
+        const std::filesystem::path aside = aside_path(chunk.save_path);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(aside, error);
+        if (!std::filesystem::exists(status)) {
+            continue;
+        }
+        // An aside can be anything that stood at the chunk's name: opening a FIFO would wait
+        // for its writer, and only a regular file has many blocks to free.
+        if (std::filesystem::is_regular_file(status)) {
+            hold_open(aside, held);
+        }
+        if (const auto removed = remove_file_in_install_base(aside); !removed) {
+            VLOG_WARN(kLogTarget, "{} was not removed: {}", debug_quoted(aside.string()),
+                      removed.error().display());
+        }
     }
 }
 
@@ -63,7 +112,7 @@
     chunk.range_size = last ? cursor_ - old + 1 : cursor_ - old;
     const std::string name = fmt::format("{}-{}", name_, index_);
     chunk.save_path = folder_.path / name;
-    const std::string aside = name + ".bak";
+    const std::string aside = aside_name(name);
     if (const auto error = folder_.held->open_to_append(name, aside, file)) {
         return LauncherError::IOError(error);
     }
@@ -131,13 +180,13 @@
         // a moment later.
         std::vector<File> held;
         for (const auto& chunk : list) {
-            if (auto file = open_file(chunk.save_path, File::Mode::Read)) {
-                held.push_back(std::move(file).value());
-            }
+            hold_open(chunk.save_path, held);
         }
         for (const auto& chunk : list) {
             VELMORA_TRY(remove_file_in_install_base(chunk.save_path));
         }
+        // Only once the chunk files are gone: the asides never decide the result.
+        remove_asides(list, held);
         close_in_background(std::move(held));
         return {};
     });
